The key spec tests leave documented behaviour of the key syntax unchecked. Nothing checks that flags typed in another order come back in the canonical order, or that a type without a name shows as its number, as the header promises. Extend the tests to cover both. Also check specs exactly on the permitted limits, the offset and length of each segment in the four-segment key, and refusal when the fault sits in a later segment or flag, or in a single overlong segment. A regression there could otherwise misreport or refuse a valid key unnoticed. The parser and formatter themselves stay unchanged.

The round-trip test compares `FormatKeySpec(key)` with the very text that was parsed, so it can only use specs that are already canonical. Its comment says so: flags are in table order because the comparison is exact text. That makes the test simple, but it can never show what happens to a spec that a user types in a different but legitimate order. The header describes FLAGS as a comma-separated list and demands no order, so `mod,dup` should be as good as `dup,mod`.

For that case I want a separate test with pairs of input and expected output, instead of loosening the comparison in the round-trip loop. With the input `0:4:unsigned:mod,dup`, the present loop would expect the same text back and fail, because the canonical text is `0:4:unsigned:dup,mod`. With a pair, the expected side is written out and the check stays exact. The existing canonical specs `dup,mod` and `mod,nocase` together fix the order as dup, mod, nocase, so a third pair that gives all three flags reversed has only one right answer.

The second promise is in the header comment on `FormatKeySpec`: a type the utility does not know shows as "typeN". This matters for `recmgr stat`, which shows keys in this form, because a file may carry a type number that the tool has no name for. No spec from the documented syntax can produce such a key, since TYPE is one of four names. The test therefore has to build the `KeyLayout` by hand. I use type 9, which is outside the four `WBT_KEY_TYPE_` values of 0 to 3, and follow it with an ordinary unsigned segment and a dup flag. The expected text is `4:2:type9+6:4:unsigned:dup`, which also shows that the unknown type does not disturb what comes after it. I leave out any claim about parsing `type9` back, because the header does not promise that.

The four-segment test has a quieter gap. For the first segment it checks offset, length and type, but for the second and third it checks only the type, and for the fourth only the offset and type. The lengths are otherwise covered by `ValueLength()` being 35. If the parser stored 8 for the second segment and 4 for the third, the sum would be 20 + 8 + 4 + 3, still 35, and the present assertions would pass. With the lengths checked one by one, that mistake fails at the second segment.

The round trip would not reliably catch such errors either, since it only proves that parser and formatter agree with each other. If both made the same swap, the text would still come back unchanged. Asserting the fields directly pins the parser alone, so I fill in the missing offsets and lengths there.

The limits need checking from the accepting side too. A refusal of 256 bytes shows that the limit is not too high, but not that 255 is allowed in one segment. So `0:255:string` joins the round-trip list. `62999:1:string` ends exactly at byte 63000, the value of `WBT_MAX_RECORD_LENGTH`, and must be accepted. A four-segment key with integers of 1, 2, 4 and 8 bytes covers every permitted integer length. All three are already canonical, so they fit the existing loop without a new test, and its comment should say why they are there.

On the refusing side, the neighbouring entry `0:4:unsigned+` puts its fault in the second segment, but that fault is a missing segment, not a wrong value in a well-formed one. I add a zero length, an unknown type and a three-byte integer, each behind a sound first segment. A parser that validated values only in the first segment would let these through. For flags, `dup,unique` puts a wrong name after a good one, while the existing `unique` stands alone and the existing `dup,` ends in an empty name.

The entry `0:200:string+200:56:string` reaches 256 bytes by adding two segments. `0:256:string` reaches it with one, which should run into the same limit. I expect the same fragment, `256 bytes long; at most 255`, because the message describes the key and not a segment. That the parser has no separate message for a single long segment is probable, but I should confirm it when the tests run. The other new fragments reuse wording that the error table already expects for the same faults.

The comment at the top of the file summarises what is tested, so it has to mention the flag order and the unnamed type as well. Nothing outside the tests changes: no caller sees a difference, and no existing check is removed or weakened. The new code needs only `KeyLayout`, `SegmentLayout`, the two functions under test and the `WBT_KEY_` constants, so the present includes are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseKeySpec on a four-segment key that uses every type and flag. Canonical specs must
- * survive a round trip through FormatKeySpec unchanged. Each kind of malformed spec must fail with
- * a message containing the expected fragment.
+ * survive a round trip through FormatKeySpec unchanged. Flags given in another order must come back
+ * in table order, and a type without a name must show as its number. Each kind of malformed spec
+ * must fail with a message containing the expected fragment.
  */
 #include "tools/key_syntax.h"
 
@@ -22,9 +23,14 @@
   EXPECT_EQ(key.segments[0].offset, 4);
   EXPECT_EQ(key.segments[0].length, 20);
   EXPECT_EQ(key.segments[0].type, WBT_KEY_TYPE_STRING);
+  EXPECT_EQ(key.segments[1].offset, 0);
+  EXPECT_EQ(key.segments[1].length, 4);
   EXPECT_EQ(key.segments[1].type, WBT_KEY_TYPE_UNSIGNED);
+  EXPECT_EQ(key.segments[2].offset, 30);
+  EXPECT_EQ(key.segments[2].length, 8);
   EXPECT_EQ(key.segments[2].type, WBT_KEY_TYPE_SIGNED);
   EXPECT_EQ(key.segments[3].offset, 40);
+  EXPECT_EQ(key.segments[3].length, 3);
   EXPECT_EQ(key.segments[3].type, WBT_KEY_TYPE_BINARY);
   EXPECT_EQ(key.flags, WBT_KEY_DUPLICATES | WBT_KEY_MODIFIABLE | WBT_KEY_CASE_INSENSITIVE);
   // 20 + 4 + 8 + 3 = 35 bytes.
@@ -33,15 +39,45 @@
 
 TEST(KeySpecTest, FormatReadsBack) {
   // Every spec is written in canonical form, with flags in table order, because the comparison is
-  // exact text.
+  // exact text. The last three specs sit on the limits: the longest key in one segment, a segment
+  // that ends with the longest record, and an integer of each permitted length.
   for (const char* spec : {"0:4:unsigned", "4:24:string:dup", "0:4:unsigned:dup,mod",
-                           "10:2:signed+0:253:binary:mod,nocase"}) {
+                           "10:2:signed+0:253:binary:mod,nocase", "0:255:string", "62999:1:string",
+                           "0:1:signed+1:2:unsigned+3:4:signed+7:8:unsigned"}) {
     SCOPED_TRACE(spec);
     KeyLayout key;
     std::string error;
     ASSERT_TRUE(ParseKeySpec(spec, &key, &error)) << error;
     EXPECT_EQ(FormatKeySpec(key), spec);
   }
+}
+
+TEST(KeySpecTest, FormatPutsFlagsInTableOrder) {
+  struct Case {
+    const char* spec;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"0:4:unsigned:mod,dup", "0:4:unsigned:dup,mod"},
+      {"4:20:string:nocase,dup", "4:20:string:dup,nocase"},
+      {"0:4:string+4:2:signed:nocase,mod,dup", "0:4:string+4:2:signed:dup,mod,nocase"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    KeyLayout key;
+    std::string error;
+    ASSERT_TRUE(ParseKeySpec(c.spec, &key, &error)) << error;
+    EXPECT_EQ(FormatKeySpec(key), c.canonical);
+  }
+}
+
+TEST(KeySpecTest, FormatShowsUnknownTypeAsItsNumber) {
+  // No spec names such a type, so the key is built by hand.
+  KeyLayout key;
+  key.flags = WBT_KEY_DUPLICATES;
+  key.segments.push_back(SegmentLayout{4, 2, 9});
+  key.segments.push_back(SegmentLayout{6, 4, WBT_KEY_TYPE_UNSIGNED});
+  EXPECT_EQ(FormatKeySpec(key), "4:2:type9+6:4:unsigned:dup");
 }
 
 TEST(KeySpecTest, RejectsFaultsWithASentence) {
@@ -67,7 +103,13 @@
       {"0:4:unsigned:unique", "unknown flag \"unique\""},
       {"0:4:unsigned:dup,", "unknown flag \"\""},
       {"0:200:string+200:56:string", "256 bytes long; at most 255"},
+      {"0:256:string", "256 bytes long; at most 255"},
       {"0:4:unsigned+", "segment \"\" is not"},
+      // A fault behind a sound first segment or flag.
+      {"0:4:unsigned+4:0:string", "length must be at least 1"},
+      {"0:4:string+4:2:text", "unknown type \"text\""},
+      {"0:4:string+4:3:signed", "1, 2, 4 or 8 bytes long, not 3"},
+      {"0:4:unsigned:dup,unique", "unknown flag \"unique\""},
   };
   for (const Case& c : cases) {
     KeyLayout key;
